The particle tests repeat the same steps by hand. Several of them build a system, start it and update it by one second, then render it, check that exactly one quad was recorded and index into the engine's record. Some clear the record first and some do not, so whether a check is right depends on what was drawn earlier in the test. Please write these shared steps once, so that each affected test shows mainly its own settings and expected values. Every value checked today must still be checked, and a wrong number of quads must still fail the test.

The tests that look at a single rendered particle all follow one pattern: call Render, assert that engine.quads holds one entry, then read engine.quads[0]. The pattern appears twice in the placement test, twice in the negative-red test and once in the degenerate-parameters test. The copy check at the end of the bounding-box test uses a variant for two quads. In the negative-red and degenerate tests the pattern follows another repeated sequence, which constructs a system from info, fires it and updates it by 1.0f.

The repetition hides a dependency. engine.quads accumulates until ClearRecords is called, so a count of 1 is only correct if nothing was drawn before or if somebody remembered to clear. The second render in the placement test clears just after MoveTo, several lines before the Render it serves. The damaged system clears between Update and Render. The lifeless system does not clear at all, because nothing has been drawn yet in that test. A new check placed above any of these renders could break a count further down.

I want two small helpers in the fixture. RenderOne clears the records, renders the given system, expects one quad and returns it. FiredForASecond builds a system from an info, calls Fire, updates it once by 1.0f and returns it. RenderOne needs the fixture's engine, so it is an ordinary member. FiredForASecond uses nothing from the fixture and can be static.

RenderOne returns a value, so it cannot use ASSERT_EQ, because a fatal assertion in googletest requires a function that returns void. One alternative is a void helper with an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, and that brings back the noise I am trying to remove. I prefer EXPECT_EQ for the count and a value-initialised hgeQuad when the record is empty. The test still fails on a wrong count, and no code indexes an empty vector.

This means that a test runs on after a wrong count, where today it stops. Suppose the damaged system drew nothing. Under the present lines the assertion reports 0 against 1 and the test ends. Under the new lines the same mismatch is reported, then the colour of the zero quad, 0x00000000, is compared with 0x00123456 and fails as well. The result is one extra failure message and the same verdict. The count failure carries the helper's line number, but the failed value check after it usually points to the caller.

Returning the quad by value also matters. The placement test currently binds q as a reference into engine.quads, and the same test later clears that vector. The reference is not used after the clear, so nothing is wrong today, but a later comparison against q would read a dead element. With a copy, a quad from an earlier render stays usable after the next one.

For ordinary input the values do not move. In the negative-red test the emission is 1 per second and the update is one second, so one particle is born. Its alpha of 0.5 times 255 is 127.5, truncated to 0x7F, and the vertex colour is 0x7F123456 both before and after. In the placement test, the particle at x 101.5 moves along with the emitter from 100 to 200, and at scale 1 without transposition the quad's left edge is 201.5 in both forms. The clear now happens after SetScale and Transpose instead of before them, which makes no difference because those two setters only store values.

The copy check benefits the most. Today the copy and the original both render into one record, the total must be 2, and quads[0].v[0].x is compared with quads[1].v[0].x. If the copy drew two quads and the original none, the total would still be 2 and the test would compare the copy with itself. With one RenderOne call for each system, the counts would be 2 and 0, and both would fail. If neither system drew anything, the two zero quads would compare equal, but both count expectations would already have failed the test. C++ does not fix the order in which the two arguments are evaluated, and that is harmless here because each call clears first and returns its own copy.

FiredForASecond calls Fire, while the negative-red test calls FireAt(0, 0) today. A fresh system has its location at the origin by default, and that test only reads vertex colours, so the starting point does not affect what it checks. FireAt keeps its coverage in the placement and bounding-box tests, which need a real position. I leave the start-up sequence in those two alone: they queue random floats between firing and updating, and forcing that into the helper would need extra parameters for little gain.

hgeParticleSystem can be returned by value. The bounding-box test already copies one, and the engine reference inside it takes a reference of its own when copied. The constructor receives a pointer to the info, and the system holds its parameters in its own info member. The tests therefore can go on changing or reassigning their local info after the helper returns, as the degenerate test does before the negative-rate case and the spriteless case.

The spriteless system can use FiredForASecond but not RenderOne, since the point of that case is that no quad is recorded at all. It keeps its own ClearRecords, Render and emptiness check. I also keep the explicit ASSERT_EQ on GetParticlesAlive for the lifeless system, because it states that a particle with zero life is still born, which a quad count only implies.

The comment at the top of the file introduces StillInfo and then says what the tests cover, so the two helpers belong there too. Its phrase "those draws" refers to the random draws in the sentence before it. With the helpers described in between, that reference would become unclear, so the comment should say "the random draws" instead. No new test case is needed: the existing checks pin the colours, positions and sizes, and RenderOne itself pins the count for each render that goes through it.

@@ -3,10 +3,11 @@
  * quads, serves files and hands out queued random floats. Record builds the 128-byte little-endian
  * file record field by field, so parsing can be checked at each offset and on short input.
  * StillInfo makes an emitter whose start and end size and colour are equal, so a particle's
- * placement and colour follow from the random draws queued before Update. The tests cover the
- * order of those draws, render-time colour, scale and transposition, fractional emission and the
- * MAX_PARTICLES cap, finite lifetimes, degenerate settings, bounding boxes, copying, and the
- * manager's MAX_PSYSTEMS limit and slot reuse.
+ * placement and colour follow from the random draws queued before Update. FiredForASecond returns
+ * a system one update after Fire, and RenderOne returns the single quad that a system draws. The
+ * tests cover the order of the random draws, render-time colour, scale and transposition,
+ * fractional emission and the MAX_PARTICLES cap, finite lifetimes, degenerate settings, bounding
+ * boxes, copying, and the manager's MAX_PSYSTEMS limit and slot reuse.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
 
 class ParticleTest : public FakeEngineTest {
  protected:
+  // A new system with these parameters, fired at the origin and updated once by one second.
+  static hgeParticleSystem FiredForASecond(const hgeParticleSystemInfo& info) {
+    hgeParticleSystem ps(&info);
+    ps.Fire();
+    ps.Update(1.0f);
+    return ps;
+  }
+
+  // Renders the system into an empty record and returns the one quad it draws. Any other number of
+  // quads fails the test; when there is none, a quad of zeros is returned so the caller can go on.
+  hgeQuad RenderOne(hgeParticleSystem& ps) {
+    engine.ClearRecords();
+    ps.Render();
+    EXPECT_EQ(engine.quads.size(), 1u);
+    return engine.quads.empty() ? hgeQuad{} : engine.quads[0];
+  }
+
   hgeSprite sprite{0, 0, 0, 4, 4};
 };
 
@@ -159,9 +177,7 @@
 
   ps.Transpose(10, 20);
   ps.SetScale(2);
-  ps.Render();
-  ASSERT_EQ(engine.quads.size(), 1u);
-  const hgeQuad& q = engine.quads[0];
+  const hgeQuad q = RenderOne(ps);
   // The particle position is scaled, then transposed: 101.5*2+10 = 213. The quad is 4 wide times
   // scale 2, giving the +8 at v[2].
   EXPECT_FLOAT_EQ(q.v[0].x, 101.5f * 2 + 10);
@@ -172,12 +188,9 @@
 
   // The cloud moves with the emitter when asked to.
   ps.MoveTo(200, 100, true);
-  engine.ClearRecords();
   ps.SetScale(1);
   ps.Transpose(0, 0);
-  ps.Render();
-  ASSERT_EQ(engine.quads.size(), 1u);
-  EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, 201.5f);
+  EXPECT_FLOAT_EQ(RenderOne(ps).v[0].x, 201.5f);
 }
 
 TEST_F(ParticleTest, NegativeRedKeepsTheSpriteColourWithTheParticleAlpha) {
@@ -185,23 +198,14 @@
   // A negative red keeps the sprite's RGB and applies the particle alpha: 0.5*255 = 127.5 gives
   // 0x7F over 0x123456.
   info.colColorStart = info.colColorEnd = hgeColorRGB(-1, 0, 0, 0.5f);
-  hgeParticleSystem ps(&info);
-  ps.FireAt(0, 0);
-  ps.Update(1.0f);
+  hgeParticleSystem ps = FiredForASecond(info);
   sprite.SetColor(0xFF123456);
-  ps.Render();
-  ASSERT_EQ(engine.quads.size(), 1u);
-  EXPECT_EQ(engine.quads[0].v[0].col, 0x7F123456u);
+  EXPECT_EQ(RenderOne(ps).v[0].col, 0x7F123456u);
 
   // An alpha no number gives (a damaged file) draws the particle unseen.
   info.colColorStart.a = info.colColorEnd.a = std::numeric_limits<float>::quiet_NaN();
-  hgeParticleSystem damaged(&info);
-  damaged.FireAt(0, 0);
-  damaged.Update(1.0f);
-  engine.ClearRecords();
-  damaged.Render();
-  ASSERT_EQ(engine.quads.size(), 1u);
-  EXPECT_EQ(engine.quads[0].v[0].col, 0x00123456u);
+  hgeParticleSystem damaged = FiredForASecond(info);
+  EXPECT_EQ(RenderOne(damaged).v[0].col, 0x00123456u);
 }
 
 TEST_F(ParticleTest, EmissionCarriesFractionsAndPausesAtTheLimit) {
@@ -259,15 +263,12 @@
   // Without life a particle dies on the next update; a negative rate emits nothing.
   hgeParticleSystemInfo info = StillInfo(&sprite, 1, -1, 0);
   info.fSizeEnd = 3;
-  hgeParticleSystem lifeless(&info);
-  lifeless.Fire();
-  lifeless.Update(1.0f);
+  hgeParticleSystem lifeless = FiredForASecond(info);
   ASSERT_EQ(lifeless.GetParticlesAlive(), 1);
-  lifeless.Render();
-  ASSERT_EQ(engine.quads.size(), 1u);
+  const hgeQuad q = RenderOne(lifeless);
   // The first render uses the start size 1, not the end size 3: the quad is the sprite's 4 pixels
   // wide.
-  EXPECT_FLOAT_EQ(engine.quads[0].v[2].x - engine.quads[0].v[0].x, 4);
+  EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, 4);
   lifeless.Update(0.5f);
   EXPECT_EQ(lifeless.GetParticlesAlive(), 0);
 
@@ -279,9 +280,7 @@
 
   // Without a sprite, particles are still born and counted, but Render draws nothing.
   info = StillInfo(nullptr, 10, -1, 1);
-  hgeParticleSystem spriteless(&info);
-  spriteless.Fire();
-  spriteless.Update(1.0f);
+  hgeParticleSystem spriteless = FiredForASecond(info);
   engine.ClearRecords();
   spriteless.Render();
   EXPECT_GT(spriteless.GetParticlesAlive(), 0);
@@ -309,10 +308,7 @@
   // The copy carries the live particle and renders it where the original does.
   hgeParticleSystem copy(ps);
   EXPECT_EQ(copy.GetParticlesAlive(), 1);
-  copy.Render();
-  ps.Render();
-  ASSERT_EQ(engine.quads.size(), 2u);
-  EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, engine.quads[1].v[0].x);
+  EXPECT_FLOAT_EQ(RenderOne(copy).v[0].x, RenderOne(ps).v[0].x);
 }
 
 TEST_F(ParticleTest, ManagerKeepsAtMostAHundredSystemsAndFillsGapsWithTheLast) {
